The sound test that runs over each real Windows output needs tones in more than one format. `ToneWave` can only build a stereo WAVE at 44100 Hz, so a mono sound, or one whose rate differs from that, cannot be made with it and played through XAudio2, WASAPI and DirectSound. Please cover mono and stereo at 22050 Hz and mono at 48000 Hz on each of these outputs. Each tone should play to its end and take its own duration at the device's rate. An output that does not start should still skip, and existing callers of `ToneWave` should get the same bytes as today.

`ToneWave` takes a frame count and nothing else. The channel count 2, the rate 44100, the byte rate `44100 * 4` and the block alignment 4 are literals in the fmt chunk. The same 4 appears in the RIFF size and in the data size, and the sine divides by 44100.0. A tone made with it can therefore only exercise the path for stereo data at 44100 Hz. A mono source has to be spread over the device's channels, and a source at 22050 Hz needs about two device frames for each of its own on a 44100 Hz device, and no tone from this function asks for either.

I let `ToneWave` take a channel count and a rate after the frame count, with 2 and 44100 as defaults. A call that passes only a frame count keeps its meaning, and the bytes it gets are identical: `blockAlign` comes out as 4, the byte rate as 176400, and the sine's divisor has the same value. For 4410 frames the data size stays 17640 and the RIFF size 17676, so the worked example in the comment holds once it says that the frames are stereo.

The literals have to move together, because a WAVE whose fields disagree is a different test from the one I want. Take 2205 frames. Today they give 8820 data bytes, a RIFF size of 8856 and a 44100 Hz header, which is a tone of 0.05 s. With one channel at 22050 Hz, the new code gives 4410 data bytes, a RIFF size of 4446, a byte rate of 44100 and a block alignment of 2, which is 0.1 s. The sample loop must also write one value per channel, or a mono data chunk would hold twice the bytes it declares.

The sine's divisor matters for the pitch. At 44100 Hz, frame 25 is a quarter of a period and holds 8000. At 22050 Hz the same frame is half a period on and should hold 0. Dividing by `rate` gives that, so the tone stays at 441 Hz in each format. Leaving 44100.0 in place would halve the pitch at 22050 Hz. No assertion would notice, but the comment above the function would be wrong.

`SoundTest::Wave16` already writes a WAVE for any channel count and rate, so I considered using it instead. It takes finished samples, though, so a sine generator with the same two inputs would still be needed beside it. Extending `ToneWave` keeps the tone and its header in one place and leaves its present output alone.

The new test is a `TEST_P` on `LayerThroughOutput`, so the existing instantiation runs it for XAudio2, WASAPI and DirectSound without further change. I do not add the formats to `LayerCase`, because that would multiply the named cases and run the other parameterized test for each format too. Instead the test starts the module once and plays the three formats one after another, with a `SCOPED_TRACE` that names the channels and rate. This also shows that one open output accepts sources of differing formats in turn. If `SoundModuleInit` fails, the test skips.

Each tone is a tenth of a second long, so its frame count is `format.rate / 10`. The test waits up to about three seconds, checks that `SoundIsPlaying` returns 0, and then compares the growth of `framesMixed` with the tone's length at the device's rate. The mixer may probably finish on the last source frame rather than after it, and at 22050 Hz one source frame is worth more than two frames of a 48000 Hz device. I therefore leave out one source frame and then one device frame for the integer division.

For 2205 frames at 22050 Hz on a 48000 Hz device, the bound is 2204 × 48000 / 22050 − 1 = 4796. On a 44100 Hz device it is 4407. A mixer that consumed one source frame per device frame would need only 2205 frames, far below either bound. The check is a lower bound only, since the device pulls whole blocks and the polling adds some delay, so an upper bound would depend on the machine.

@@ -32,11 +32,12 @@
 
 namespace win_audio_layer_test {
 
-// A 16-bit stereo WAVE of a 441 Hz tone at 44100 Hz, `frames` frames long.
-std::vector<uint8_t> ToneWave(uint32_t frames) {
+// A 16-bit WAVE of a 441 Hz tone, `frames` frames long; stereo at 44100 Hz unless told otherwise.
+std::vector<uint8_t> ToneWave(uint32_t frames, uint32_t channels = 2, uint32_t rate = 44100) {
+    const uint32_t blockAlign = channels * 2;
     // Header fields and samples are appended little-endian. The RIFF size covers everything after
-    // its own eight bytes, so 4410 frames give 17640 data bytes and a RIFF size of 36 + 17640 =
-    // 17676.
+    // its own eight bytes, so 4410 stereo frames give 17640 data bytes and a RIFF size of 36 +
+    // 17640 = 17676.
     std::vector<uint8_t> out;
     // Writes the low 16 bits of v, low byte first.
     auto put16 = [&out](uint32_t v) {
@@ -51,27 +52,26 @@
     // Copies exactly four characters of the chunk tag, without its terminator.
     auto id = [&out](const char* s) { out.insert(out.end(), s, s + 4); };
     id("RIFF");
-    put32(36 + frames * 4);
+    put32(36 + frames * blockAlign);
     id("WAVE");
     id("fmt ");
     put32(16);
-    // PCM tag, two channels, 44100 frames a second, 176400 bytes a second, four bytes a frame and
-    // 16 bits a sample. These match the four bytes each frame takes in the loop below.
+    // PCM tag, channels, frames a second, bytes a second, bytes a frame and 16 bits a sample.
+    // These match the two bytes each channel of a frame takes in the loop below.
     put16(1);
-    put16(2);
-    put32(44100);
-    put32(44100 * 4);
-    put16(4);
+    put16(channels);
+    put32(rate);
+    put32(rate * blockAlign);
+    put16(blockAlign);
     put16(16);
     id("data");
-    put32(frames * 4);
+    put32(frames * blockAlign);
     for (uint32_t i = 0; i < frames; ++i) {
         // Amplitude 8000 of a 441 Hz sine. Casting through int16_t to uint16_t keeps the
-        // two's-complement bits of negative samples, so put16 writes them unchanged; both channels
-        // get the same sample.
-        const auto v = uint16_t(int16_t(std::lround(8000.0 * std::sin(2.0 * 3.14159265358979 * 441.0 * i / 44100.0))));
-        put16(v);
-        put16(v);
+        // two's-complement bits of negative samples, so put16 writes them unchanged; every channel
+        // gets the same sample.
+        const auto v = uint16_t(int16_t(std::lround(8000.0 * std::sin(2.0 * 3.14159265358979 * 441.0 * i / rate))));
+        for (uint32_t c = 0; c < channels; ++c) put16(v);
     }
     return out;
 }
@@ -150,6 +150,33 @@
     }
 }
 
+// Mono tones and tones at other rates than 44100 Hz reach their end too, one after another over one
+// start of the module, and each takes its own duration at the device's rate.
+TEST_P(LayerThroughOutput, PlaysTonesOfOtherFormatsToTheirEnd) {
+    if (MxLib::SoundModuleInit() != 0) GTEST_SKIP() << "the output did not start";
+    struct ToneFormat {
+        uint32_t channels;
+        uint32_t rate;
+    };
+    for (const ToneFormat& format : {ToneFormat{1, 22050}, ToneFormat{2, 22050}, ToneFormat{1, 48000}}) {
+        SCOPED_TRACE(std::to_string(format.channels) + " channel(s) at " + std::to_string(format.rate) + " Hz");
+        // A tenth of a second in each format.
+        const uint32_t frames = format.rate / 10;
+        const std::vector<uint8_t> wave = ToneWave(frames, format.channels, format.rate);
+        const MxLib::HANDLE_ID h = MxLib::SoundLoadFromMemory(wave.data(), int(wave.size()), 1, -1);
+        ASSERT_NE(h, -1);
+        const uint64_t mixedBefore = MxLib::SoundMixerStateGet().framesMixed;
+        ASSERT_EQ(MxLib::SoundPlay(h, MxLib::kSoundPlayBack, 0), 0);
+        for (int i = 0; i < 300 && MxLib::SoundIsPlaying(h) == 1; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        EXPECT_EQ(MxLib::SoundIsPlaying(h), 0) << "the tone never reached its end";
+        // One source frame of slack for the tone's last frame, and one device frame for the
+        // integer division.
+        const uint64_t rate = MxLib::SoundMixerStateGet().rate;
+        EXPECT_GE(MxLib::SoundMixerStateGet().framesMixed - mixedBefore, (frames - 1u) * rate / format.rate - 1u);
+    }
+}
+
 // Each label becomes the suffix of its test's name.
 INSTANTIATE_TEST_SUITE_P(Outputs, LayerThroughOutput,
                          ::testing::Values(LayerCase{"XAudio2", &Platform::Native::XAudio2Output},
